Several checks for the setup lookups are too easy to satisfy. The model-matching rows list one model at a time, so a matcher that reads only the first entry passes. `presetOf` is compared only with no value, `setupOptionIDFromRaw` only with a word it rejects, and `aiName` only with "Ollama", so a fixed answer passes each of them. Please make these checks fail for such wrong lookups. Cover lists with several models, an empty list, wanted names that carry a size tag, options that do have a kind and a preset, and a custom endpoint's name following its saved address. All present checks stay.

The weakness here lies in what the tests accept. A lookup check is useful when a plausible wrong lookup fails it, and several of these checks do not reach that point. The row "exact" wants "llama3" from a list holding just "llama3", and the rows "listed with a size tag" and "another model sharing the start" also list one model each. With a single entry, "some entry matches" and "the first entry matches" are the same statement, so the table does not separate a correct matcher from one that stops after the first comparison.

The option lookups have the opposite problem, because the expected answer is nothing. `presetOf` is compared with `std::nullopt` for `websearch`, and `setupOptionIDFromRaw("ChatGPT")` is compared with `std::nullopt` too. A function that always returns `std::nullopt` satisfies both lines. The second comparison is meant to show that letter case matters, but alone it cannot show that, since the lower-case word is never tried beside it. In the same way, `aiName` is compared with "Ollama" for the Ollama target, which a function ignoring its arguments would also return.

For the matcher I add rows to the existing table and leave the test function as it is. The table already carries both expected results, so each list shape costs one row and keeps `hasModel` and `servesModel` side by side. Take "llama3" against "Yi:6b" followed by "llama3". A first-entry matcher compares "llama3" with "Yi:6b" and answers false, while the row expects true from both matchers. With the present "exact" row that faulty matcher answers true and passes. I also put the match first with another model behind it, so that a matcher reading the last entry fails as well, and I give the implied ":latest" form its own row in second position.

The size-tag rule needs the same treatment. For "Y" against "Yi:6b" followed by "Y:7b", `servesModel` must pass over the near miss and accept the second entry, while `hasModel` must still answer false. That row joins two situations the present table keeps apart. An empty list is the remaining list shape worth pinning down: neither matcher has an entry to accept, so both answer false.

A tag in the wanted name deserves rows too. "Y:7b" against a list with "Y:7b" is an exact match, so both matchers accept it. "Y:7b" against "Y:13b" must fail both, because the header's rule lets the listed name add a tag to the wanted name and says nothing about exchanging one tag for another. A `servesModel` that cut the wanted name at its colon before comparing would accept "Y:13b", and this row catches it.

For the options, I want positive answers next to the empty ones. `kindOf` is declared to give none for web search, so I compare that case together with three options that do have a kind. For presets I prefer a round trip to comparing every field: the option gives a preset, the preset's id gives the option back through `forPreset`, and the same id names the connection. Running it for `xai` and `openrouter` means that a `presetOf` stuck on one preset fails for the other option. I stay with these two because the neighbouring comparisons already tie one to its connection and the other to its preset id; including further options would rest on mappings I would still have to check.

Inside that loop, `preset->id` must not be read from an empty optional. `QVERIFY2` leaves the test function on failure, so checking `has_value()` first is enough, and passing `toRaw(option)` as the message tells which option failed. For the raw words, `setupOptionIDFromRaw("chatgpt")` has to give `SetupOptionID::chatgpt`, and `toRaw` has to give the same word back. With both spellings tried, the refusal of "ChatGPT" can only come from its letter case.

The custom endpoint is where `aiName` depends on stored settings. The header says the custom preset is called by the host of its saved address, so with the address already set in this test the name is "llm.example.net". I then store a different address in the same `Prefs` and expect both `aiName` and `whereNotesGo` to use the new host. `Prefs::set` takes effect in memory at once, so no flush is needed. An implementation that remembered the first host would pass today and fails this second comparison.

Nothing outside the tests has to change, since the expectations follow from the declared rules and from comparisons already in place. I avoid two tempting cases: a wanted name in different letter case, and a custom address with a port. The declarations do not state plainly how either is treated, and a test should not settle that by accident. The existing comparisons keep their expected values, so the coverage only grows.

@@ -21,6 +21,12 @@
         QTest::addColumn<bool>("has");
         QTest::addColumn<bool>("serves");
         QTest::newRow("exact") << "llama3" << QStringList{"llama3"} << true << true;
+        // Among several models the match may sit at any position, so a matcher that reads one fixed
+        // entry fails one of these rows.
+        QTest::newRow("exact before another") << "llama3" << QStringList{"llama3", "Yi:6b"} << true << true;
+        QTest::newRow("exact after another") << "llama3" << QStringList{"Yi:6b", "llama3"} << true << true;
+        QTest::newRow("latest after another") << "llama3" << QStringList{"Yi:6b", "llama3:latest"} << true << true;
+        QTest::newRow("empty list") << "llama3" << QStringList{} << false << false;
         QTest::newRow("listed with latest") << "llama3" << QStringList{"llama3:latest"} << true << true;
         // The ":latest" tag is implied on the listed side only: "llama3" finds "llama3:latest",
         // but the reverse fails both checks.
@@ -31,6 +37,12 @@
         // "Yi:6b" starts with "Y" but has no colon right after it, so a bare prefix comparison
         // would wrongly match.
         QTest::newRow("another model sharing the start") << "Y" << QStringList{"Yi:6b"} << false << false;
+        // The near miss comes first here, and the size tag behind it still counts for servesModel alone.
+        QTest::newRow("size tag after a near miss") << "Y" << QStringList{"Yi:6b", "Y:7b"} << false << true;
+        // A size tag in the wanted name is part of that name: the same tag matches, another size
+        // of the same model does not.
+        QTest::newRow("asked with the listed size tag") << "Y:7b" << QStringList{"Y:7b"} << true << true;
+        QTest::newRow("asked with another size tag") << "Y:7b" << QStringList{"Y:13b"} << false << false;
     }
     void aListedModelAnswersToItsNameOnlyAsTheRuleAllows()
     {
@@ -44,17 +56,35 @@
 
     void optionsMapToTheirConnectionsAndPresets()
     {
+        // Web search sets up no back end; the other options name theirs.
+        QCOMPARE(SetupWords::kindOf(SetupOptionID::websearch), std::nullopt);
+        QCOMPARE(SetupWords::kindOf(SetupOptionID::chatgpt), AIProviderKind::codex);
+        QCOMPARE(SetupWords::kindOf(SetupOptionID::ollama), AIProviderKind::ollama);
+        QCOMPARE(SetupWords::kindOf(SetupOptionID::xai), AIProviderKind::openAICompatible);
         QCOMPARE(SetupWords::connectionFor(SetupOptionID::websearch), std::nullopt);
+        QCOMPARE(SetupWords::connectionFor(SetupOptionID::ollama), AIConnection::ollama());
         QCOMPARE(SetupWords::connectionFor(SetupOptionID::chatgpt), AIConnection::chatGPT());
         QCOMPARE(SetupWords::connectionFor(SetupOptionID::xai), AIConnection::key("xai"));
         // Web search takes a key yet has neither a connection nor a preset, so being key-based
         // does not promise a value from the other two lookups.
         QVERIFY(SetupWords::isKeyBased(SetupOptionID::websearch));
         QCOMPARE(SetupWords::presetOf(SetupOptionID::websearch), std::nullopt);
+        // These two have both: the preset's id leads back to the option and names its connection.
+        // With two options, a lookup stuck on one preset fails for the other.
+        for (const SetupOptionID option : {SetupOptionID::xai, SetupOptionID::openrouter}) {
+            QVERIFY2(SetupWords::isKeyBased(option), qPrintable(toRaw(option)));
+            const std::optional<OpenAIPreset> preset = SetupWords::presetOf(option);
+            QVERIFY2(preset.has_value(), qPrintable(toRaw(option)));
+            QCOMPARE(SetupWords::forPreset(preset->id), option);
+            QCOMPARE(SetupWords::connectionFor(option), AIConnection::key(preset->id));
+        }
         QVERIFY(!SetupWords::isKeyBased(SetupOptionID::ollama));
         QCOMPARE(SetupWords::forPreset("openrouter"), SetupOptionID::openrouter);
         QCOMPARE(SetupWords::forPreset("deepseek"), std::nullopt);
+        // The two spellings differ in letter case only, so the case is what the first one fails on.
         QCOMPARE(setupOptionIDFromRaw("ChatGPT"), std::nullopt);
+        QCOMPARE(setupOptionIDFromRaw("chatgpt"), SetupOptionID::chatgpt);
+        QCOMPARE(toRaw(SetupOptionID::chatgpt), "chatgpt");
     }
 
     void whereNotesGoNamesTheCompanyOrTheCustomHost()
@@ -69,6 +99,14 @@
                  "Your notes would then go to llm.example.net.");
         QCOMPARE(SetupWords::whereNotesGo(SwitchTarget::codex(), prefs), "Your notes would then go to OpenAI.");
         QCOMPARE(SetupWords::aiName(SwitchTarget::ollama({}), prefs), "Ollama");
+
+        // The custom endpoint has no fixed name: it is called by the host of the saved address, so
+        // both wordings follow when another address is stored.
+        const SwitchTarget custom = SwitchTarget::key(OpenAIPreset::named("custom"));
+        QCOMPARE(SetupWords::aiName(custom, prefs), "llm.example.net");
+        prefs.set("ai.openai.customBaseURL", "https://other.example.org/v1");
+        QCOMPARE(SetupWords::aiName(custom, prefs), "other.example.org");
+        QCOMPARE(SetupWords::whereNotesGo(custom, prefs), "Your notes would then go to other.example.org.");
     }
 };
 
